The same-device tests refuse a link or a relative path only in a few pairings, and every link they make has an absolute target. Links to serial devices often have a relative one. Please cover the remaining orders of device, link and relative path, and a link whose target is relative to its own folder, with the later name being the one reported. Also show that such a link can be read as a port, and that two different stations under links are both read, with the second given by `--port` or in a stations file, so that over-eager matching is caught.

The header comment promises that one device under two names is one port "whatever the names". The table of cases covers this only in part. It pairs the device with a link, a link with a link to it, and a relative path with the device, and it has one stations-file case. In each of these the last column holds the second name given, so the order of the arguments decides which name the message has to contain. The reversed orders are absent, and so is the pairing of a relative path with a link.

The links themselves are the second gap. `scratch.Link("station", station.port())` and `scratch.Link("again", link)` both pass a full path as the target, because `Link` returns `folder_ / name` as a string and the simulator's port name is presumably absolute too. On Linux, the links that the system makes for serial devices usually have relative targets. Such a target is resolved from the folder that holds the link, not from the process's current folder. A program that followed a link by hand and forgot this rule would pass the present cases and still fail on a real machine.

The third gap is the opposite error. A refusal is right only when the two names lead to one device. A comparison that called any two links one port would satisfy each case in the table, since the table is about names of a single `station`. Something has to run two stations under links and require that both are read.

For the relative target I need no new helper. `Link` hands its `target` straight to `fs::create_symlink`, which stores the text as given. Calling `scratch.Link("beside", "station")` therefore makes a link whose target is the bare word `station`, next to the link of that name. I put a comment on `Link` to say that such a target is taken from the folder, because a reader could easily assume the current folder. The link `beside` also leads through another link to the device, so it exercises both steps at once.

Take a station at `/dev/pts/3`. The pair `--port /dev/pts/3 --port <folder>/station` is in the table today and expects the link to be named. The reverse, `--port <folder>/station --port /dev/pts/3`, is not in the table at all; with the new row it expects `/dev/pts/3`. In the same way `--port /dev/pts/3 --port <folder>/beside` expects `<folder>/beside`, although the link's own text is only `station`. A program that looked up `station` from the current folder would find no such file there and would miss the match.

The pairings belong in the existing table, because they differ from its rows only in the arguments and the expected name, and the checks on each row can stay as they are. Opening and reading need tests of their own, since they expect success where the table expects a refusal. I considered looping over several kinds of link with one simulator, but a line left in its log by one run could then be taken for the next. One link with a relative target, on a fresh station, checks the harder case without that doubt.

For two different stations I want the second name to come once from `--port` and once from a stations file, because both routes already appear in the refusal cases and each could go wrong separately. The loop body starts its own `first` and `second` simulators and its own scratch folder, so the two rounds share nothing. `SCOPED_TRACE` says which round a failure belongs to, which matters because the same expectations run twice.

The checks there should pin down the outcome and not just the absence of a message. Exit status 0 together with a "read command" line from each station shows that neither port was dropped, whereas looking only for missing words on standard error would pass if one station were silently skipped. I print `run.err` with the exit status, so that an unexpected refusal explains itself. I leave the wording on standard output alone, because it is not what these cases are about.

I expect the program to pass all of this as it stands, given the promise in the header and the cases that already hold, but that still has to be confirmed by running the tests. The pairing I would check first is the device followed by the relative path, since it relies on the message repeating a relative name exactly as it was typed. The header comment should also grow, so that it states the two further promises: a link opens as its device, and two devices under links remain two ports.

@@ -1,6 +1,8 @@
 // One device under two names in one run: a link and the device, a path
 // from the current folder and the absolute one. They are one port, named
-// twice, whatever the names; and a relative path opens as it stands.
+// twice, whatever the names; and a relative path opens as it stands. A link
+// opens as the device it leads to, and two devices under links of their own
+// are two ports, not one named twice.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 // A folder of this test's own, for its links and stations file.
 class Scratch {
  public:
+  // A link in the folder. A relative target is kept as it is given, so it
+  // leads from this folder, not from the current one, as the links that the
+  // system makes for serial devices do.
   std::string Link(const std::string& name, const std::string& target) const {
     const fs::path link = folder_ / name;
     fs::create_symlink(target, link);
@@ -49,6 +54,7 @@
   const Scratch scratch;
   const std::string link = scratch.Link("station", station.port());
   const std::string linkToLink = scratch.Link("again", link);
+  const std::string linkBeside = scratch.Link("beside", "station");
   const std::string relative = RelativePath(station.port());
   const struct {
     const char* what;
@@ -58,6 +64,13 @@
       {"the device and a link", {"--port", station.port(), "--port", link}, link},
       {"a link and a link to it", {"--port", link, "--port", linkToLink}, linkToLink},
       {"a relative path and the device", {"--port", relative, "--port", station.port()}, station.port()},
+      {"a link and the device", {"--port", link, "--port", station.port()}, station.port()},
+      {"the device and a relative path", {"--port", station.port(), "--port", relative}, relative},
+      {"a relative path and a link", {"--port", relative, "--port", link}, link},
+      {"a link and a relative path", {"--port", link, "--port", relative}, relative},
+      {"the device and a link with a relative target",
+       {"--port", station.port(), "--port", linkBeside},
+       linkBeside},
       {"the device and a link in a stations file",
        {"--port", station.port(), "--ports-file", scratch.File("stations", link + "\n")},
        link},
@@ -83,5 +96,38 @@
   EXPECT_NE(station.NextLine(1000).find("read command"), std::string::npos) << "the station was not read";
 }
 
+TEST(SameDevice, ALinkWithARelativeTargetOpensAsTheDevice) {
+  testing::Simulator station;
+  const Scratch scratch;
+  scratch.Link("station", station.port());
+  const std::string linkBeside = scratch.Link("beside", "station");
+  const testing::ProcessResult run = testing::Cli({"--port", linkBeside, "read"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_NE(station.NextLine(1000).find("read command"), std::string::npos)
+      << "the station was not read through the link";
+}
+
+TEST(SameDevice, TwoDevicesUnderLinksAreTwoPorts) {
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "the second link in a stations file" : "both links as --port");
+    testing::Simulator first;
+    testing::Simulator second;
+    const Scratch scratch;
+    const std::string firstLink = scratch.Link("first", first.port());
+    const std::string secondLink = scratch.Link("second", second.port());
+    std::vector<std::string> arguments = {"--port", firstLink};
+    if (fromFile) {
+      arguments.insert(arguments.end(), {"--ports-file", scratch.File("stations", secondLink + "\n")});
+    } else {
+      arguments.insert(arguments.end(), {"--port", secondLink});
+    }
+    arguments.push_back("read");
+    const testing::ProcessResult run = testing::Cli(arguments);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(first.NextLine(1000).find("read command"), std::string::npos) << "the first was not read";
+    EXPECT_NE(second.NextLine(1000).find("read command"), std::string::npos) << "the second was not read";
+  }
+}
+
 }  // namespace
 }  // namespace orvik
